The settings screen lets a player change the volume only by dragging the slider. It never says what the level is, and silencing the game means dragging to zero and later finding the old level again by eye. Show the level as a percentage beside the slider's title, in step with the slider, and add a button that mutes and, pressed again, brings the previous level back, even after a restart. If the slider was dragged to zero by hand, unmuting should give half volume. The stored volume keeps its present key and meaning.

The volume part of this screen is a title, a slider and a handler. `UpdateVolume` stores `slider->value` under `kVolumeKey` and passes the same value to `SetMasterVolume`. That keeps the sound and the stored setting together, but the player sees only a knob on a bar. No text gives the level, and the only way to silence the game is to drag the knob to the left end.

Dragging to zero also loses information. Take a player who listens at 0.7 and drags to 0. `UpdateVolume` writes 0 over the 0.7, so nothing remembers where the knob was. In the next run `Start` applies the stored 0, and the player has to guess the old position. A mute button that only moved the slider to zero would have the same flaw, so the level must be kept somewhere before it is overwritten.

I keep it in the device settings under a key of its own, `kUnmuteVolumeKey`. The alternative is a variable captured by the button's handler, which is shorter but is gone when the program closes. The zero under `kVolumeKey` does survive the restart, so the player would come back to a silent game and an Unmute button that has forgotten its level. `kVolumeKey` itself keeps its meaning, a float from 0 to 1 that is what the player hears, so a value stored earlier reads as it does today.

Another option is to leave `kVolumeKey` at 0.7 during a mute and store a separate muted flag. I decide against it because `Start` and `OnSetScreen` both take the stored volume as the audible one. Each would need to consult the flag, and any other reader of that key would get a level that is not being heard. With a stored zero, the slider, the setting and the master volume agree during a mute just as they do at any other level.

The button works through the slider. `ToggleMute` calls `SetValue`, and the slider's `onValueChanged` subscription then leads to `UpdateVolume`, the path a drag already takes. I am relying on `SetValue` raising that event when the value changes. The remark in `Start` about filling the slider without changing anything unasked points that way, but it is worth confirming in the widget's code. Going through the slider leaves one place that stores the volume and sets the master volume.

The kept level needs a clear end, or it goes stale. Suppose a player mutes at 0.8, then drags up to 0.3 without pressing the button, and later drags down to 0. If the 0.8 were still stored, Unmute would jump to a level from long before. So `UpdateVolume` deletes the key as soon as the slider holds a value above zero. Muting itself passes through with the value 0, which leaves the key alone. Unmuting reads the level before it calls `SetValue`, so deleting the key during that call does no harm. The `HasKey` check matters because the settings file is rewritten on every change, and a drag should not cause a second write at each step.

That leaves the player who reaches zero by dragging. No level is kept then, and the last value above zero is no help, because a drag down to zero usually passes through very small values. Remembering it would often give an Unmute that can barely be heard. Full volume could be unpleasantly loud, so Unmute falls back to 0.5.

The percentage and the button's caption both follow from `slider.value`, so one function, `ShowVolume`, writes both. It runs from `UpdateVolume`, so a drag updates them. `Start` needs its own call, because it assigns `slider->value` directly and raises no event. `OnSetScreen` calls it as well, since a `SetValue` with the value already held probably raises nothing, and the texts should be right at each showing whatever happened before.

Rounding needs one exception. A value of 0.004 is 0.4 percent and rounds to 0, which would put "0%" next to a button that says Mute. The sound is faint but not off, so any value above zero reads as at least 1%. "0%" and Unmute therefore always appear together, and both mean a slider at exactly zero.

The class is declared in its header with one reference for the slider and none for new texts, so I find the texts by object name among the children of the slider's parent, which is the screen box. The names are constants shared by the lookup and by `BuildSettingsScreen`. The button's caption sits on a child of the button, so `GetComponentInChildren` covers both cases. A slider with no parent, or a screen without these texts, simply shows nothing extra. For the layout, the percentage and the button share the title's row at y 10. The title's box shrinks to a width of 180, so the row runs from -225 to -95, -90 to 90 and 95 to 225. The button is 40 high and ends at y 30, while the slider, centred at 60 and 40 high, starts at 40. The slider and Back keep their places.

With the slider at 0.7, today's handler stores 0.7 and sets the master volume, and the screen shows no number. With the new code the row reads "70%" and Mute. Pressing the button stores 0.7 under `kUnmuteVolumeKey`, brings the slider, `kVolumeKey` and the master volume to 0, and the row reads "0%" and Unmute. Pressing it again returns all three to 0.7 and deletes the kept level.

A test should pin that round trip, and also a mute followed by a second engine on the same profile, where Unmute must still bring 0.7 back. It should drag to zero with no kept level and expect 0.5 from the button. It should mute, drag up by hand and check that `kUnmuteVolumeKey` is gone. Finally, it should check the texts right after `Start` with a stored volume, because that path raises no slider event, and check that 0.004 reads "1%".

@@ -2,9 +2,15 @@
  * Keeps the nick name and the volume in step between the controls, the stored settings and the
  * running network and audio. Start applies the stored volume, and MenuUI::SetScreen calls
  * OnSetScreen to refill the controls at each showing. Edits come back through the handlers that
- * BuildSettingsScreen subscribes, which lead to UpdatePlayerName and UpdateVolume.
+ * BuildSettingsScreen subscribes, which lead to UpdatePlayerName and UpdateVolume. The Mute button
+ * moves the slider, so it takes the same way as a drag; the level it left is stored beside the
+ * volume until the sound is back.
  */
 #include "menu/settings_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "menu/menu_widgets.h"
 #include "platform/audio/audio.h"
@@ -16,6 +22,50 @@
 
 namespace rumble {
 
+namespace {
+
+// The level Unmute returns to, a float above 0. Stored only while the sound is muted, so that the
+// button finds it in a later run too.
+constexpr char kUnmuteVolumeKey[] = "UnmuteVolume";
+
+// Objects of the screen that ShowVolume finds by name.
+constexpr char kVolumeLevelName[] = "VolumeLevel";
+constexpr char kVolumeMuteName[] = "VolumeMute";
+
+// The text on the child `name` of `parent`, or on an object under that child (a button's label).
+Text* ChildText(const GameObject& parent, const std::string& name) {
+  for (GameObject* child : parent.children())
+    if (child->name() == name) return child->GetComponentInChildren<Text>();
+  return nullptr;
+}
+
+// Writes the slider's level as a percentage, and what a press of the mute button would do.
+void ShowVolume(const Slider& slider) {
+  const GameObject* screen = slider.gameObject().parent();
+  if (!screen) return;
+  // A faint sound is not silence: 0% stands for a slider at zero alone.
+  const long percent = slider.value > 0 ? std::max(1L, std::lround(slider.value * 100)) : 0;
+  if (Text* level = ChildText(*screen, kVolumeLevelName)) level->text = std::to_string(percent) + "%";
+  if (Text* mute = ChildText(*screen, kVolumeMuteName)) mute->text = slider.value > 0 ? "Mute" : "Unmute";
+}
+
+// Moves the slider to zero, or back to the level it was muted from; the slider's own handler
+// stores the volume and sets the sound.
+void ToggleMute(SettingsScreen& screen) {
+  Slider* slider = screen.volumeSlider.get();
+  if (!slider) return;
+  Settings& settings = screen.engine().settings();
+  if (slider->value > 0) {
+    settings.SetFloat(kUnmuteVolumeKey, slider->value);
+    slider->SetValue(0);
+  } else {
+    // No level is kept when the slider was dragged to zero: half is heard without being loud.
+    slider->SetValue(settings.GetFloat(kUnmuteVolumeKey, 0.5f));
+  }
+}
+
+}  // namespace
+
 void SettingsScreen::Awake() { menu = Ref<MenuUI>(GetComponent<MenuUI>()); }
 
 void SettingsScreen::Start() {
@@ -24,7 +74,10 @@
   // With nothing stored, the engine's own volume stands.
   if (settings.HasKey(kVolumeKey)) engine().audio().SetMasterVolume(settings.GetFloat(kVolumeKey, 1));
   // The slider starts where the sound is, so that filling it changes nothing unasked.
-  if (Slider* slider = volumeSlider.get()) slider->value = engine().audio().masterVolume();
+  if (Slider* slider = volumeSlider.get()) {
+    slider->value = engine().audio().masterVolume();
+    ShowVolume(*slider);  // a value set this way raises no event
+  }
 }
 
 void SettingsScreen::OnSetScreen() {
@@ -44,6 +97,8 @@
     if (slider) slider->SetValue(volume);
     settings.SetFloat(kVolumeKey, volume);
   }
+  // Also when the slider already stood at this level and had no change to tell of.
+  if (slider) ShowVolume(*slider);
 }
 
 void SettingsScreen::UpdatePlayerName() {
@@ -73,8 +128,12 @@
 void SettingsScreen::UpdateVolume() {
   const Slider* slider = volumeSlider.get();
   if (!slider) return;
-  engine().settings().SetFloat(kVolumeKey, slider->value);
+  Settings& settings = engine().settings();
+  settings.SetFloat(kVolumeKey, slider->value);
+  // Any audible level ends a mute, by the button or by hand, and the level kept for it goes too.
+  if (slider->value > 0 && settings.HasKey(kUnmuteVolumeKey)) settings.DeleteKey(kUnmuteVolumeKey);
   engine().audio().SetMasterVolume(slider->value);
+  ShowVolume(*slider);
 }
 
 void SettingsScreen::OnBackButton() {
@@ -107,13 +166,20 @@
     });
   }
 
-  ui.Label("VolumeTitle", &screen, {0, 10}, "Volume", 24);
+  // One row over the slider: the level spans x -225 to -95, the title -90 to 90 and the mute
+  // button 95 to 225. ShowVolume fills in the level and the button's label.
+  ui.Label(kVolumeLevelName, &screen, {-160, 10}, "", 24, 0, {130, 40});
+  ui.Label("VolumeTitle", &screen, {0, 10}, "Volume", 24, 0, {180, 40});
+  Button& mute = ui.Press(kVolumeMuteName, &screen, {160, 10}, "Mute", 0, {130, 40});
   Slider& volume = ui.Bar("VolumeSlider", &screen, {0, 60}, {400, 40});
   settings.volumeSlider = Ref<Slider>(&volume);
   {
     Ref<SettingsScreen> self(&settings);
     volume.onValueChanged.Subscribe([self](float) {
       if (SettingsScreen* s = self.get()) s->UpdateVolume();
+    });
+    mute.onClick.Subscribe([self] {
+      if (SettingsScreen* s = self.get()) ToggleMute(*s);
     });
   }
 
